The registry tests repeat themselves. The test key's name is typed out at every place that creates or opens the key, and the check that settings survive pairs each successful number read with a comparison on one shared variable. When one of those reads fails, the later comparisons run on a leftover number and report failures that have nothing to do with their own value. State the key's name once, and make each stored number's check stand on its own with a failure message that names the value. What the tests verify must stay the same, including creating a key without asking for its disposition.

The tests all work on one key under HKEY_CURRENT_USER, and each of them spells out the same call to create it. The literal "Vorl6" stands in five calls: two CreateKey calls that ask for the disposition, three that pass nullptr for it, and one of the tests also opens the key by name, which makes a sixth use of the literal. Nothing ties these together, so a mistyped name in one place would make a test work on a different key without saying so.

The second repetition is in SettingsSurviveAndCreatingAgainKeepsThem. It reads "CreationWidth" and "Version" back through the settings object, and each read is two expectations: one on the result code and one on dwValue. Both reads, and the failing read of "RefreshRate" after them, share the same dwValue, which is set to 0 once at the start.

That sharing is the real weakness, because the checks are non-fatal and carry on after a failure. Suppose the read of "CreationWidth" works and gives 800, and the read of "Version" then fails and leaves its output alone. The present lines report the failed read, then compare the leftover 800 with 0x0102, which is 258, and report that as well. After "RefreshRate" correctly gives E_FAIL, the last comparison still finds 800 where it expects 0x0102, so the check that a failed read leaves its output alone is blamed for a fault that belongs to "Version".

I want the number check to be one expression that owns its variable. A function that returns testing::AssertionResult suits this: the test writes EXPECT_TRUE around it, the failure is reported at the line in the test, and the message can say which value was being read. In the same example, the new check for "Version" reports a single failure saying that reading Version gave the numeric result code, and the "RefreshRate" check passes or fails on its own merits. If "CreationWidth" came back as 640, the message would say that CreationWidth is 640, not 800.

A void function with EXPECT_EQ inside would also remove the repetition, but its failures would point at the line inside the function, and the reader would need extra tracing to learn which of the two calls had failed. Returning the number itself would be shorter still, but it would hide the result code, and S_OK is part of what the test pins down. So the function first compares the result with S_OK and only then looks at the number.

For creating the key, a thin function that forwards to CreateKey and returns its HRESULT is enough. The tests keep their ASSERT_EQ against S_OK, so a failed creation still stops the test at the same point and still shows the code. Its disposition parameter defaults to nullptr. This matters because the header allows a null pointer there, and the three tests that pass nullptr today are the ones that exercise it. If the function always supplied a variable of its own, that coverage would quietly disappear.

I considered going further and keeping an opened XC_Register as a member of the fixture. I decide against it because of lifetimes. The fixture's comment says that the variable must be set before any XC_Register is used, and a member would be constructed before SetUp runs and destroyed after TearDown has unset GAME_REGISTRY_FILE. The destructor probably closes an open key, and I do not want that to happen while the variable no longer names the test's own file. Local objects inside each test avoid the question entirely.

The two checks on the disposition stay written out in the first test. One expects REG_CREATED_NEW_KEY and the other REG_OPENED_EXISTING_KEY, and that contrast is the point of the test, so folding them into a function would hide more than it saves. Only the call that fills dwDisposition changes there.

The failed read of "RefreshRate" needs care, because its comparison relies on the number that the "Version" read left behind. Once that read has its own variable, dwValue has to start at a known non-zero number. I give it 0x0102 directly, so the expectation remains that the read returns E_FAIL and that dwValue is still 0x0102 afterwards. Starting from 0 would be weaker, since a read that cleared its output would then go unnoticed. The comment that mentions the previous read becomes false and has to be reworded with it.

Every case keeps its inputs and its expected results: 800 and 0x0102 for the stored numbers, E_FAIL for the missing one, and S_OK for each creation and for the opening. When all is well, the tests make the same calls on XC_Register in the same order. The visible difference is confined to failures, where a bad number read now produces one message instead of two and does not disturb the checks after it.

No new test is needed, since the existing four already run both functions. The anonymous namespace that holds the fixture is the right home for them and for the key's name, because nothing outside these tests has a use for them. testing::AssertionResult comes with the googletest header that is already included, so the includes stay as they are.

@@ -12,6 +12,29 @@
 #include "tests/TestSupport.h"
 
 namespace {
+
+// The key under HKEY_CURRENT_USER that every test creates.
+constexpr char kKeyName[] = "Vorl6";
+
+// Creates the tests' key through reg and gives CreateKey's own result. Without a pointer the
+// disposition is not asked for, which CreateKey allows.
+HRESULT CreateTestKey(XC_Register& reg, DWORD* pdwDisposition = nullptr) {
+  return reg.CreateKey(HKEY_CURRENT_USER, kKeyName, pdwDisposition);
+}
+
+// Whether the named value reads back as the given number. The message names the value and tells a
+// failed read from a wrong number.
+testing::AssertionResult HoldsNumber(XC_Register& reg, const char* szName, DWORD dwExpected) {
+  DWORD dwValue = 0;
+  const HRESULT hr = reg.ReadValue(szName, &dwValue);
+  if (hr != S_OK) {
+    return testing::AssertionFailure() << "reading " << szName << " gave " << hr;
+  }
+  if (dwValue != dwExpected) {
+    return testing::AssertionFailure() << szName << " is " << dwValue << ", not " << dwExpected;
+  }
+  return testing::AssertionSuccess();
+}
 
 class Register : public testing::Test {
 protected:
@@ -30,7 +53,7 @@
   {
     XC_Register reg;
     DWORD dwDisposition = 0;
-    ASSERT_EQ(reg.CreateKey(HKEY_CURRENT_USER, "Vorl6", &dwDisposition), S_OK);
+    ASSERT_EQ(CreateTestKey(reg, &dwDisposition), S_OK);
     EXPECT_EQ(dwDisposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
     EXPECT_EQ(reg.WriteValue("CreationWidth", 800u), S_OK);
     EXPECT_EQ(reg.WriteValue("Version", 0x0102u), S_OK);
@@ -38,25 +61,23 @@
   }
   XC_Register global;
   DWORD dwDisposition = 0;
-  ASSERT_EQ(global.CreateKey(HKEY_CURRENT_USER, "Vorl6", &dwDisposition), S_OK);
+  ASSERT_EQ(CreateTestKey(global, &dwDisposition), S_OK);
   // The key written above persists, so creating it again opens the existing key instead.
   EXPECT_EQ(dwDisposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
 
   XC_Register settings;
-  ASSERT_EQ(settings.OpenKey(HKEY_CURRENT_USER, "Vorl6"), S_OK);
-  DWORD dwValue = 0;
-  EXPECT_EQ(settings.ReadValue("CreationWidth", &dwValue), S_OK);
-  EXPECT_EQ(dwValue, 800u);
-  EXPECT_EQ(settings.ReadValue("Version", &dwValue), S_OK);
-  EXPECT_EQ(dwValue, 0x0102u);
+  ASSERT_EQ(settings.OpenKey(HKEY_CURRENT_USER, kKeyName), S_OK);
+  EXPECT_TRUE(HoldsNumber(settings, "CreationWidth", 800u));
+  EXPECT_TRUE(HoldsNumber(settings, "Version", 0x0102u));
+  // A failed read leaves the output as it was, so it starts at a number that is not 0.
+  DWORD dwValue = 0x0102u;
   EXPECT_EQ(settings.ReadValue("RefreshRate", &dwValue), E_FAIL);
-  // A failed read leaves the output as it was, still 0x0102 from the previous read.
   EXPECT_EQ(dwValue, 0x0102u);
 }
 
 TEST_F(Register, TextNeedsRoomForItsTerminatingNul) {
   XC_Register reg;
-  ASSERT_EQ(reg.CreateKey(HKEY_CURRENT_USER, "Vorl6", nullptr), S_OK);
+  ASSERT_EQ(CreateTestKey(reg), S_OK);
   EXPECT_EQ(reg.WriteValue("Name", "Hero"), S_OK);
   EXPECT_EQ(reg.WriteValue("Null", static_cast<const char*>(nullptr)), E_INVALIDARG);
 
@@ -71,7 +92,7 @@
 
 TEST_F(Register, BlockKeepsItsWordsInArgumentOrder) {
   XC_Register reg;
-  ASSERT_EQ(reg.CreateKey(HKEY_CURRENT_USER, "Vorl6", nullptr), S_OK);
+  ASSERT_EQ(CreateTestKey(reg), S_OK);
   ASSERT_EQ(reg.WriteValue("Block", 1u, 0x02030405u, 3u, 0xFFFFFFFFu), S_OK);
   BYTE block[16] = {};
   ASSERT_EQ(reg.ReadValue("Block", block), S_OK);
@@ -91,7 +112,7 @@
   EXPECT_EQ(reg.WriteValue("CreationWidth", 1u), E_FAIL);
   EXPECT_EQ(reg.CloseKey(), E_FAIL);
   EXPECT_EQ(reg.OpenKey(HKEY_CURRENT_USER, "Missing"), E_FAIL);
-  ASSERT_EQ(reg.CreateKey(HKEY_CURRENT_USER, "Vorl6", nullptr), S_OK);
+  ASSERT_EQ(CreateTestKey(reg), S_OK);
   EXPECT_NE(reg.GetKey(), nullptr);
   EXPECT_EQ(reg.CloseKey(), S_OK);
   // Closing clears the key handle, after which writes fail again.
